A signal that arrives at the wrong moment can make a save or load fail for no good reason. Reading, writing and locking continue after an interruption, but opening a file, setting its permissions or owner, and flushing a file or folder to disk give up and report EINTR. Those operations should carry on too, so that an unrelated signal never costs the user a save or a file its owner. Reading a file must also give back its descriptor when there is not enough memory for the contents. Other errors should be reported as they are today.

The present code handles interruption in three places, each in its own way. The read loop in `readFile` and the loop in `write` test `errno == EINTR` and continue, and `lock` repeats `flock` for as long as the error is EINTR. Every other call that a signal can interrupt is made once, and its error goes straight to the caller. These are the four `open` calls, `fchmod`, `fchown`, and the two `fsync` calls in `sync` and `syncDirectory`.

POSIX allows all of these to fail with EINTR. On a local disk this is rare, but network file systems and file systems in user space can be interrupted while they wait for a server. The result then depends on timing: the same save succeeds or fails according to when a timer or child-process signal arrives.

The callers make this worse than a plain error message. The replacement of a file calls `setOwner` without looking at its result, so an interrupted `fchown` silently leaves the new file with the wrong owner. `openToLock` failing gives an empty hold, so another program is not warned that the file is open. An error from `syncDirectory` other than EINVAL is treated as a failure to confirm, probably shown to the user as a save that may not last.

Take a 10-byte file whose `open` in `readFile` is interrupted once. Today `fd` is -1, `errno` is EINTR and the function returns EINTR with `contents` empty, although a second attempt would have worked. With the retry, the second `open` yields a descriptor, the loop reads the 10 bytes, and the function returns 0. If the second attempt fails with ENOENT instead, the caller gets ENOENT, which is the true answer.

The retry belongs in one helper, `retried`, which takes the system call as a lambda and makes it again while the result is negative and `errno` is EINTR. I could copy a small loop into each function, as `write` and `lock` do now, but that makes about ten loops and invites the next omission. With the helper, the result type follows the call, so it serves `read` and `write` with `ssize_t` as well as the calls that return `int`. The three existing loops move to it too, and the rule is then written once.

Opening gets a thin function on top, `openRetried`, because four functions need the same conversion from `SystemPath` to a C string. Each caller still passes its complete set of flags, so `createNew` keeps `O_EXCL` and `syncDirectory` keeps `O_DIRECTORY`. The mode defaults to 0, which `open` ignores unless it is creating a file.

`close` must stay outside the helper. Its descriptor is released even when an error is reported, so repeating it could close a descriptor that another thread has just received. I say so in the comment on `retried`, since someone who meets the helper later may be tempted to apply it everywhere. I also leave `fstat` as a direct call, because POSIX does not list EINTR among its errors.

The second weakness is in `readFile` itself. It closes `fd` by hand on each return, but `contents.resize` can throw when memory runs out, and no return path runs then. Suppose the file is open as descriptor 7 and the buffer has to grow: if `resize` throws `std::bad_alloc`, descriptor 7 stays open for the rest of the process. I am already rewriting how that descriptor is obtained, so its ownership should be settled in the same place.

A small `Descriptor` class closes it in its destructor. In the same example the exception still reaches the caller, but descriptor 7 is closed while the stack unwinds. A catch block around the loop would also work, but it would add one more manual `close` to a function that already has four. `syncDirectory` uses the class as well, since it also opens a descriptor only for its own duration. `createNew` and `openToLock` do not, because they hand the descriptor to the caller through `handle`.

The order of `errno` and `close` needs care. The present code saves `errno` in a local variable before closing, because `close` may overwrite it. With `Descriptor`, `return errno;` initialises the return value before the destructors of local objects run, so the caller still gets the error of the failing call. The failed read keeps its local `error`, because `contents.clear()` comes between the failure and the return and I do not want to rely on it leaving `errno` alone.

Retrying `createNew` deserves a second look because of `O_EXCL`. On a network file system, an interrupted `open` could conceivably have created the file already, and the second attempt would then report EEXIST. Today the same situation reports EINTR and leaves the same file behind, so nothing is lost. The caller has to cope with EEXIST for a taken name in any case, though how it does that is worth checking.

Repeating the remaining calls is harmless. `fchmod` and `fchown` set absolute values, so a second call with the same arguments gives the same state, and a repeated `fsync` waits again for data still on its way. The one visible consequence is that a signal no longer breaks off a slow `open` or `fsync`. Nothing I know of in the program relies on that, and `read` and `write` already behave this way. `lock` still returns EWOULDBLOCK at once, since only EINTR leads to another attempt.

Tests can pin down the descriptor side directly. A test can call `readFile` on a directory, expect EISDIR, and check that the next descriptor opened has the same number as before the call. For the exception, a very large sparse file with an equally large `maxBytes` should make `resize` throw on most machines, after which the same check applies. That case probably needs a guard for file systems that refuse such a size.

The interruption side is harder to test, because a local file rarely blocks long enough for a signal to hit `open` or `fsync`. A test that raises signals from a timer during many saves would pass nearly always even without the retry, so I would not count it as proof. The existing cases for creating files, following links and failing saves should pass as they are, because a call that is not interrupted is made exactly once. The comment at the top of the file names only read, write and flock as retried, so it has to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Makes the calls of PosixFileCalls directly against the system, each returning 0 or errno
  * captured before any cleanup close. readFile opens without blocking, checks with fstat that the
  * file is regular and reads up to maxBytes; status fills a FileInfo through describe. The other
- * calls wrap one system call each, with EINTR retried by read, write and flock, and
- * systemFileCalls hands out a single function-local instance.
+ * calls wrap one system call each. Opening, reading, writing, locking, flushing and setting the
+ * permissions or owner go through retried, which repeats a call that a signal interrupted; close
+ * is made once only. A descriptor needed just inside one function belongs to a Descriptor, which
+ * closes it on every way out. systemFileCalls hands out a single function-local instance.
  */
 #include "platform/posix/posix_file_calls.h"
 
@@ -19,6 +21,42 @@
 namespace platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result,
+// with errno as that call left it. Only for calls that may safely be repeated: close is not one of
+// them, because its descriptor is gone even when it reports EINTR.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens path with exactly these flags; the mode counts only with O_CREAT. Returns the descriptor,
+// or -1 with the reason in errno.
+int openRetried(const SystemPath& path, int flags, mode_t mode = 0) {
+    return retried([&] { return ::open(path.systemBytes().c_str(), flags, mode); });
+}
+
+// Owns a descriptor for the length of a function and closes it on every way out, an exception
+// included. A "return errno" is safe beside it: the value to return is taken before the close.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open that was to give the descriptor failed.
+    bool isOpen() const { return fd >= 0; }
+    int number() const { return fd; }
+
+  private:
+    int fd;
+};
 
 // Keeps the set-id and sticky bits along with rwx, and gives the modification time in nanoseconds:
 // 5 seconds and 20 nanoseconds become 5000000020.
@@ -41,18 +79,11 @@
     contents.clear();
     // O_NONBLOCK keeps a named pipe from blocking the open; it changes nothing
     // for a regular file.
-    const int fd = ::open(path.systemBytes().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno;
+    const Descriptor file(openRetried(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    }
+    if (::fstat(file.number(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     const std::size_t expected = static_cast<std::size_t>(st.st_size);
     // One byte more than the file holds, so that the read that finds its end
     // needs no larger buffer (growing it would copy the whole file).
@@ -64,11 +95,10 @@
     while (done < maxBytes) {
         // Grows by 64 KiB, capped at maxBytes, only when the file held more than fstat reported.
         if (done == contents.size()) contents.resize(std::min(maxBytes, contents.size() + 65536));
-        const ssize_t got = ::read(fd, contents.data() + done, contents.size() - done);
+        const ssize_t got = retried(
+            [&] { return ::read(file.number(), contents.data() + done, contents.size() - done); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             const int error = errno;
-            ::close(fd);
             // A failed read leaves contents empty, not half filled.
             contents.clear();
             return error;
@@ -77,7 +107,6 @@
         done += static_cast<std::size_t>(got);
     }
     contents.resize(done);
-    ::close(fd);
     return 0;
 }
 
@@ -113,35 +142,36 @@
 
 int SystemFileCalls::createNew(const SystemPath& path, unsigned mode, Handle& handle) {
     // O_EXCL makes the open fail with EEXIST on any existing entry, a symbolic link included.
-    const int fd = ::open(path.systemBytes().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                          static_cast<mode_t>(mode));
+    const int fd = openRetried(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
     if (fd < 0) return errno;
     handle = fd;
     return 0;
 }
 
 int SystemFileCalls::setPermissions(Handle handle, unsigned permissions) {
-    return ::fchmod(handle, static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+    return retried([&] { return ::fchmod(handle, static_cast<mode_t>(permissions)); }) == 0 ? 0 : errno;
 }
 
 int SystemFileCalls::setOwner(Handle handle, std::uint32_t owner, std::uint32_t group) {
-    return ::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0 ? 0 : errno;
+    const int result =
+        retried([&] { return ::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group)); });
+    return result == 0 ? 0 : errno;
 }
 
 int SystemFileCalls::write(Handle handle, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(handle, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = retried([&] { return ::write(handle, bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
         // A short write only drops the bytes already written, and the loop writes the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
 }
 
-int SystemFileCalls::sync(Handle handle) { return ::fsync(handle) == 0 ? 0 : errno; }
+int SystemFileCalls::sync(Handle handle) {
+    // An interrupted fsync has confirmed nothing; made again, it waits for what is still unwritten.
+    return retried([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
+}
 
 int SystemFileCalls::close(Handle handle) {
     // The descriptor is released even when close reports an error; retrying
@@ -157,16 +187,14 @@
 
 int SystemFileCalls::syncDirectory(const SystemPath& directory) {
     // O_DIRECTORY makes the open fail for anything but a folder.
-    const int fd = ::open(directory.systemBytes().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    const Descriptor folder(openRetried(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return errno;
+    return retried([&] { return ::fsync(folder.number()); }) == 0 ? 0 : errno;
 }
 
 int SystemFileCalls::openToLock(const SystemPath& path, Handle& handle) {
     // O_NONBLOCK: a named pipe put in the file's place must not block the open.
-    const int fd = ::open(path.systemBytes().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openRetried(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno;
     handle = fd;
     return 0;
@@ -175,9 +203,8 @@
 int SystemFileCalls::lock(Handle handle, bool exclusive) {
     // LOCK_NB means a lock in the way returns EWOULDBLOCK at once; only an interrupted call is
     // tried again.
-    while (::flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return retried([&] { return ::flock(handle, operation); }) == 0 ? 0 : errno;
 }
 
 PosixFileCalls& systemFileCalls() {
